The voice tests race an utterance against another thread in three hand-written copies of the same sequence. The release races only allow the other thread a fixed 300 ms, so on a busy machine they can pass without the two ever meeting. In the two controller-output races, a fatal assertion in mid-race leaves replaced outputs and the input method changed for later tests. The hold-button race also covers only a voice command that presses, not one that lets go. Make the meeting of the threads certain, restore the shared state however a test ends, and cover the let-go case.

The tests here check what happens when a voice command is carried out on one thread while a second thread acts on the same output. Each race has the same shape: the utterance stops at a gate inside its step, the second thread starts, the gate opens, and both threads run to their end. That shape is written out three times, once in RaceUtteranceAndRelease and once in each of the two controller-output tests, and the copies have drifted apart.

The most important difference is how each copy decides that the second thread has got far enough. RaceUtteranceAndRelease calls WaitForSingleObject(released, 300) and ignores the result. The controller-output tests set g_HeldOutputTurnWaits and wait until the other thread has either ended or reported that it found the turn taken. The second way states a fact about the threads, while the first only hopes that 300 ms is enough.

The fixed wait fails quietly. Suppose the release thread is created but not scheduled for 400 ms on a loaded machine. The wait times out, g_GoOn is set, the utterance finishes, and only then does the release begin. The result is probably still correct, because the two ran one after the other, so the test passes without having exercised the race. In the opposite case, where the release does have to wait for the utterance, the present code always spends the whole 300 ms.

HeldOutputTurn documents that g_HeldOutputTurnWaits is called by a thread that finds the turn taken, before it waits, and that it exists so that a test can order two threads. The paused-engine pass leaves a held key command alone while another thread has the turn, so voice commands with keys take part in the same turn as controller outputs. ReleaseVoiceCommands therefore very probably reports through this hook whenever it has to wait, and otherwise it simply ends. Waiting for either event fits the release races as well as the other two.

So I make one routine, RaceUtteranceAnd, which takes the second thread's function and its parameter. It creates the three events, sets the hook, runs the utterance up to its gate, and starts the second thread. It then waits for that thread to end or to report its wait, opens the gate and joins both threads. RaceUtteranceAndRelease stays as a thin wrapper that passes Release and the index, so the calls that use it today need no change.

Raising 300 ms to some larger number would be the smaller change, but it makes every run that really has to wait slower and still proves nothing. A timeout remains as a safety limit of 60000 ms, and reaching it is now a failed expectation instead of a silent continuation. Keeping the controller-output copies beside a corrected release helper would leave the same sequence to maintain in several places.

The second weakness is cleanup. Both controller-output tests save g_InputMethod in a local variable and restore it near their end, and one does the same with g_GestureActionCalls. Between those points they use ASSERT_NE on the thread handles. A fatal assertion returns from the test body at once, so g_InputMethod would stay at INPUT_MICROPHONE, the replaced send functions would stay in place, and the event handles would never be closed. If the second CreateThread failed, the utterance thread would also still be waiting at its gate while the test was being torn down.

The shared routine uses only EXPECT checks, so it always opens the gate, waits for the threads and clears the hook before it returns. The fixture takes over the rest: SetUp records the input method and the gesture calls, and TearDown puts them back together with g_ShortcutPadSend. GoogleTest runs TearDown after a fatal failure in the body too, which is the property that the local variables cannot offer. The pointer to the real shortcut send is SendVirtualPadOutput, the value the button test already restores by hand.

The remaining gap is in what the hold-button race covers. GatedVoicePad stops only when press is true, and the voice command always starts out not held. The comment says that the shortcut button counts as held exactly while the controller button is down, but only a voice press is ever set against a click. A voice release in flight is the mirror case, and it can break the same promise.

Take the command already held, with g_ButtonDown at 1, and the phrase said again. If the click could run while the voice release is being sent, the shortcut button would press and become active, and then the delayed release would set g_ButtonDown to 0. The shortcut button would claim to hold something that is no longer pressed. With the turn respected, the release goes first and sets g_ButtonDown to 0 and command->held to 0. The click then presses, leaving g_ButtonDown at 1 and the shortcut button active. The equality between the two is exactly what tells these orders apart.

For this GatedVoicePad has to stop at every send, not just at presses. That is harmless for the existing press cases: they make one voice send, and g_GoOn is a manual-reset event, so any later call would pass straight through once the gate is open. The press case keeps its values, starting from held 0 and g_ButtonDown 0, and the expectation that the click takes the voice command over stays in place.

The let-go case also needs g_KeysReleased to be false. For key commands the executor treats a held command whose keys the user has already released as one to press again, and I do not want this case to depend on whether a controller output asks the same question. Saying that the output is still down leaves letting go as the only sensible course. Each row resets the command's held state, the button's active state and g_ButtonDown, so no row depends on the one before it.

I leave the eye-close race with its single case. Its record sets no hold time, so its output is probably pressed and released in one send, and a voice release beside it would end with the button up in either order. A second row there would check nothing. It does gain a check that the utterance itself succeeds, as the release races already have.

The tests should pin down three things: both threads really meet or the second one ends by itself, the utterance reports success, and the held flags agree with the button afterwards. The trace text of each hold-button row tells which direction failed. One thing still has to be checked when this runs: that ReleaseVoiceCommands waits on nothing but the held-output turn, since any other lock would now show up as a failed expectation after the 60000 ms limit.

@@ -64,8 +64,14 @@
         g_SimpleMode = 0;
         g_LastVoiceClickType = -1;
         g_LastVoiceCommandTick = 0;
+        inputMethod_ = g_InputMethod;
+        gestureCalls_ = g_GestureActionCalls;
     }
     void TearDown() override {
+        // Put back here, not in the tests: an ASSERT ends a test's body early.
+        g_InputMethod = inputMethod_;
+        g_GestureActionCalls = gestureCalls_;
+        g_ShortcutPadSend = SendVirtualPadOutput;
         g_VoiceOutputs = kRealVoiceOutputs;
         FreeVoiceCommands();
         g_SpeechRecognition = false;
@@ -86,6 +92,9 @@
         out.swap(g_Log);
         return out;
     }
+    // As they were before the test.
+    uint32_t inputMethod_ = 0;
+    GestureActionCalls gestureCalls_ = {};
 };
 using Log = std::vector<std::string>;
 const KeyCombo kCtrlC = {SHORTCUT_CTRL, 'C', 0, 0, 0};
@@ -212,9 +221,11 @@
 // An utterance carried out on one thread while another releases the command
 // (the hold timer, a recognition stop, the pointer engine while paused): the
 // utterance stops at a gate inside its step, the release starts on its own
-// thread and is given time to finish, then the utterance goes on.
+// thread and ends or waits for the utterance's turn, then the utterance goes on.
 HANDLE g_Inside = nullptr;
 HANDLE g_GoOn = nullptr;
+HANDLE g_OtherWaits = nullptr;
+void OtherWaitsForTurn() { SetEvent(g_OtherWaits); }
 void WaitAtGate() {
     SetEvent(g_Inside);
     WaitForSingleObject(g_GoOn, 60000);
@@ -226,26 +237,32 @@
 DWORD WINAPI SayAgain(void*) { return ExecuteVoiceCommand(0) ? 1 : 0; }
 DWORD WINAPI Release(void* index) { return ReleaseVoiceCommands(static_cast<int>(reinterpret_cast<INT_PTR>(index))), 0; }
 
-// Runs the utterance, the release during its gate, and both to their end;
-// the utterance's result.
-DWORD RaceUtteranceAndRelease(int releaseIndex) {
+// Runs the utterance up to its gate, the other thread until it has ended or
+// finds the turn taken, and then both to their end; the utterance's result.
+// Nothing in here returns early: both threads are waited for, whatever fails.
+DWORD RaceUtteranceAnd(LPTHREAD_START_ROUTINE other, void* parameter) {
     g_Inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_GoOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_OtherWaits = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_HeldOutputTurnWaits = OtherWaitsForTurn;
     HANDLE said = CreateThread(nullptr, 0, SayAgain, nullptr, 0, nullptr);
     EXPECT_NE(nullptr, said);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_Inside, 60000));
-    HANDLE released =
-        CreateThread(nullptr, 0, Release, reinterpret_cast<void*>(static_cast<INT_PTR>(releaseIndex)), 0, nullptr);
-    EXPECT_NE(nullptr, released);
-    // Time for the release to be done, unless it has to wait for the utterance.
-    WaitForSingleObject(released, 300);
+    HANDLE rival = CreateThread(nullptr, 0, other, parameter, 0, nullptr);
+    EXPECT_NE(nullptr, rival);
+    const HANDLE doneOrWaiting[] = {rival, g_OtherWaits};
+    EXPECT_NE(WAIT_TIMEOUT, WaitForMultipleObjects(2, doneOrWaiting, FALSE, 60000));
     SetEvent(g_GoOn);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(said, 60000));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(released, 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(rival, 60000));
+    g_HeldOutputTurnWaits = nullptr;
     DWORD result = 0;
     GetExitCodeThread(said, &result);
-    for (HANDLE handle : {said, released, g_Inside, g_GoOn}) CloseHandle(handle);
+    for (HANDLE handle : {said, rival, g_Inside, g_GoOn, g_OtherWaits}) CloseHandle(handle);
     return result;
+}
+DWORD RaceUtteranceAndRelease(int releaseIndex) {
+    return RaceUtteranceAnd(Release, reinterpret_cast<void*>(static_cast<INT_PTR>(releaseIndex)));
 }
 
 // The utterance that releases a held command saw it held and checks the keys
@@ -323,10 +340,9 @@
 // send stops at a gate; the other output either runs to its end or waits for
 // the voice command's turn, and then the voice send goes on.
 volatile LONG g_ButtonDown = 0;
-HANDLE g_OtherWaits = nullptr;
 GestureAction g_OtherOutput;
 bool GatedVoicePad(const VirtualPadOutput*, bool press, bool release) {
-    if (press) WaitAtGate();
+    WaitAtGate();
     if (press) InterlockedExchange(&g_ButtonDown, 1);
     if (release) InterlockedExchange(&g_ButtonDown, 0);
     return true;
@@ -336,7 +352,6 @@
     if (release) InterlockedExchange(&g_ButtonDown, 0);
     return true;
 }
-void OtherWaitsForTurn() { SetEvent(g_OtherWaits); }
 DWORD WINAPI PressOtherOutput(void*) { return PressGestureAction(&g_OtherOutput, TIMER_KIND_EYE_CLOSE, 0); }
 
 TEST_F(Fixture, OutputSentWhileAHoldIsSentTakesOverOnlyWhatCameBefore) {
@@ -345,41 +360,20 @@
     g_OtherOutput = {};
     g_OtherOutput.type = -4;
     g_OtherOutput.pad.buttons = 1;
-    const uint32_t inputMethod = g_InputMethod;
     g_InputMethod = INPUT_MICROPHONE;
-    const GestureActionCalls gestureCalls = g_GestureActionCalls;
     g_GestureActionCalls.sendPad = OtherPad;
     g_GestureActionCalls.releaseOverlapping = ReleaseOverlappingOutputs;
     g_VoiceOutputs.sendPad = GatedVoicePad;
     g_ButtonDown = 0;
-    g_Inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_GoOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_OtherWaits = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_HeldOutputTurnWaits = OtherWaitsForTurn;
-
-    HANDLE said = CreateThread(nullptr, 0, SayAgain, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, said);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_Inside, 60000));
-    HANDLE other = CreateThread(nullptr, 0, PressOtherOutput, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, other);
-    const HANDLE otherDoneOrWaiting[] = {other, g_OtherWaits};
-    EXPECT_NE(WAIT_TIMEOUT, WaitForMultipleObjects(2, otherDoneOrWaiting, FALSE, 60000));
-    SetEvent(g_GoOn);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(said, 60000));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 60000));
-
-    g_HeldOutputTurnWaits = nullptr;
-    for (HANDLE handle : {said, other, g_Inside, g_GoOn, g_OtherWaits}) CloseHandle(handle);
-    g_VoiceOutputs.sendPad = FakePad;
-    g_GestureActionCalls = gestureCalls;
-    g_InputMethod = inputMethod;
+    EXPECT_EQ(1u, RaceUtteranceAnd(PressOtherOutput, nullptr));
     EXPECT_EQ(g_ButtonDown != 0, command->held != 0)
         << "button down " << g_ButtonDown << ", held " << int(command->held);
 }
 
 // The same race against a shortcut button that holds the same output: the
 // button decides on its hold and sends in one turn, so it counts as held
-// exactly while the button is down.
+// exactly while the button is down, whether the voice command presses or lets
+// go meanwhile.
 constexpr int kHoldButton = 11;
 DWORD WINAPI ActivateHoldButton(void*) { return ActivateShortcutButton(&g_MainButtonSlots[kHoldButton], false); }
 
@@ -396,39 +390,36 @@
     button.shortcut = &slot;
     button.button = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, button.button);
-    const uint32_t inputMethod = g_InputMethod;
     g_InputMethod = INPUT_MICROPHONE;
     g_ShortcutPadSend = OtherPad;
     g_VoiceOutputs.overlap = ReleaseOverlappingOutputs;
     g_VoiceOutputs.sendPad = GatedVoicePad;
-    g_ButtonDown = 0;
-    g_Inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_GoOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_OtherWaits = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_HeldOutputTurnWaits = OtherWaitsForTurn;
-
-    HANDLE said = CreateThread(nullptr, 0, SayAgain, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, said);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_Inside, 60000));
-    HANDLE other = CreateThread(nullptr, 0, ActivateHoldButton, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, other);
-    const HANDLE otherDoneOrWaiting[] = {other, g_OtherWaits};
-    EXPECT_NE(WAIT_TIMEOUT, WaitForMultipleObjects(2, otherDoneOrWaiting, FALSE, 60000));
-    SetEvent(g_GoOn);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(said, 60000));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 60000));
-
-    g_HeldOutputTurnWaits = nullptr;
-    for (HANDLE handle : {said, other, g_Inside, g_GoOn, g_OtherWaits}) CloseHandle(handle);
-    g_ShortcutPadSend = SendVirtualPadOutput;
-    g_InputMethod = inputMethod;
-    const int active = button.active;
+
+    struct Row {
+        const char* what;
+        bool held;   // before the utterance; the controller's button is down exactly then
+    } rows[] = {
+        {"the voice command presses", false},
+        // Sent after the click's press, this release would let go a button
+        // that the shortcut button counts as held.
+        {"the voice command lets go", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        command->held = row.held ? 1 : 0;
+        button.active = 0;
+        g_KeysReleased = !row.held;
+        g_ButtonDown = row.held ? 1 : 0;
+        EXPECT_EQ(1u, RaceUtteranceAnd(ActivateHoldButton, nullptr));
+        EXPECT_EQ(g_ButtonDown != 0, button.active != 0)
+            << "button down " << g_ButtonDown << ", active " << int(button.active);
+        EXPECT_EQ(0, command->held);
+    }
+
     DestroyWindow(button.button);
     button = {};
     slot = {};
     FreeCustomShortcuts();
-    EXPECT_EQ(g_ButtonDown != 0, active != 0) << "button down " << g_ButtonDown << ", active " << active;
-    EXPECT_EQ(0, command->held);
 }
 
 // While paused the pointer engine releases held commands on every pass. A
